Several checks in the terrain surface tests pass even when the surface answers wrongly. A normal is compared only in its z component, a tile mean need only be finite, and the exact elevation need only differ from DBL_MAX. The north and east bounds go unchecked, and no query that already holds a tile is asked about a point outside the scenery. The tag test also leaves out a live tile handed out by a different surface. Make these checks fail on such wrong answers, using the group's own answers as the reference where it has one. Keep the existing checks, and change only the tests.

These tests exist to show that GgTerrainSurface gives the same answers as the group it wraps. Several of them currently prove less than that, because a plausible mistake in the surface would still satisfy the condition they check. I treat this as a bug in the test logic. The program itself probably behaves correctly, so every stricter check has to follow from the documented contract and pass against the present code.

The clearest case is the normal. The loop computes it for both the surface's query and the group's own query, then compares only localNormal.z. Take a group normal of (0.3, 0.1, -0.9487) and a surface that swaps north and east, giving (0.1, 0.3, -0.9487). Both z values are equal and well below -0.5, so the present checks pass. When all three components are compared with the same 1e-9 tolerance, x and y are each off by 0.2 and the test fails. That error matters to a caller such as the flight dynamics, because the horizontal components say which way the ground slopes.

VntSurfaceQuery also carries the normal in earth-centred axes, and calcNormal has to fill that one in as well. I compare it with own.normal in the same way and check that both vectors have length 1. The comment about a 60 degree slope already assumes a unit normal, so the length check makes that assumption explicit. Its tolerance is 1e-6, because the length is judged against an ideal value and not against an identical calculation.

The triangle's vertex indices and weights belong in the same loop. getNormal blends the vertex normals using exactly those fields, so an error in copying them would give a wrong smooth normal even though the elevation and triangle normal agree. Both queries are created afresh for each point and allow the same 1 m error, so they should select the same triangle. Comparing the indices exactly is therefore reasonable, while the weights get a small tolerance.

The vector comparison appears twice and takes three expectations each time, so a small helper is worth having. Its drawback is that gtest reports the helper's line for a failure, which does not say which point was being tested. A SCOPED_TRACE with the latitude and longitude inside the loop restores that information. I prefer this to adding a custom matcher, which would be more machinery than two calls need.

The tile mean has a different weakness. The variable starts at 0, and std::isfinite(0) is true, so a surface that returns true without writing the output passes. So does one that reports the mean of an unrelated tile. The group's query keeps the tile that answered it, and that tile's meanElevation() is documented as the mean of its four corner vertices, which is what tileMeanElevation promises. Comparing the two turns an untouched 0 into a failure wherever the tile's mean is not itself about 0. I first assert that own.tile is set, so a missing reference fails cleanly and the pointer is never followed.

Outside the scenery, the only query tried is a new one whose cacheTag is already null. That cannot show whether a remembered tile is wrongly used for a distant point. I add a second query that is answered at the airfield first, confirm that it has a tag, and then ask it about 46.5, 9.5. It must return false. I do not assert what happens to its tag after that failure, because the interface does not clearly promise it, and a test should not invent a rule.

The bounds check pins south to 47 and west to 10 but says nothing about the other two edges. A default VntTerrainBounds has north 90 and east 180. If the surface set only south and west, both contains checks would still give the expected results, since 46.5, 9.5 lies below the two lower edges and the airfield lies inside. The group exposes its north and east edges publicly, so I compare against those instead of writing guessed numbers into the test. I also check points half a degree beyond each of them, one edge at a time, so that neither failure can hide behind the other.

The same test expects DBL_MAX from getElevation, but a surface that always returned DBL_MAX would satisfy that. I therefore ask for the airfield's elevation too, require a real answer and compare it with the group's getElevation at the same 1 m error. This gives the negative check a positive counterpart without hard-coding a coarse terrain height.

For stale tags, the present test shows that an unknown tag does not disturb the next query's elevation. It does not show that the query receives a usable tag again, so I look up the mean after that query. I also add the more realistic mistake: a tag naming a live tile that a different GgTerrainSurface handed out. According to the class contract, a tag is trusted only while this object holds a reference to the tile. A second surface over the same group has held nothing yet, so it must report no mean and a straight-up vertex normal. Once it has answered the point itself, it must return the same elevation and mean. An implementation that simply cast the tag to a tile would appear to work here, and this case exposes it.

I considered filling all 64 slots of the surface's held_ array to force an eviction. That would depend on how many distinct tiles the demo scenery has and on which tile answers each point, which still has to be checked. Using a second surface tests the same ownership rule without relying on those details.

Finally, the exact query returns an elevation and also stores one in the query, yet the test only requires the returned value not to be DBL_MAX. A result of 0 m would pass. I compare the stored value with the returned one, then ask the group directly at 47.15, 10.31 with the same 0.1 m error. The group call comes after the memory comparison, so the detail it may load cannot make the counter appear to grow on the surface's behalf.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double airfieldLat = 47.08993, airfieldLon = 10.16500;
+
+// Compares all three components: a normal whose z alone is right may still lean the wrong way.
+void expectVectorNear(const BtkVec3d& actual, const BtkVec3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The surface takes a raw pointer to the group, which group_ keeps alive, so TearDown drops the
 // surface before the reference to the group. Each test gets its own group, so no test starts with
@@ -58,7 +66,19 @@
         surface_->calcNormal(seam);
         EXPECT_FALSE(seam.normalStale);
         own.calcNormal();
-        EXPECT_NEAR(seam.localNormal.z, own.localNormal.z, 1e-9);
+        // A failure inside the helper is reported at the helper's line; the trace names the point.
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+        // x and y tell which way the ground slopes; z stays the same when north and east are
+        // swapped.
+        expectVectorNear(seam.localNormal, own.localNormal, 1e-9);
+        expectVectorNear(seam.normal, own.normal, 1e-9);
+        EXPECT_NEAR(seam.localNormal.length(), 1.0, 1e-6);
+        EXPECT_NEAR(seam.normal.length(), 1.0, 1e-6);
+        // The smooth normal is blended from these, so they must name the group's triangle.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(seam.vertices[i], own.vertices[i]);
+            EXPECT_NEAR(seam.weights[i], own.weights[i], 1e-9);
+        }
         // The z axis points down, so straight up is -1. For a unit normal, -0.5 is a slope of 60
         // degrees.
         EXPECT_LT(seam.localNormal.z, -0.5); // pointing up on these slopes
@@ -68,6 +88,10 @@
         // has to come first.
         EXPECT_TRUE(surface_->tileMeanElevation(seam, mean));
         EXPECT_TRUE(std::isfinite(mean));
+        // mean starts at 0, which is finite too. The tile that answered the group's query shows
+        // whether the value was written and belongs to the right tile.
+        ASSERT_TRUE(own.tile.valid());
+        EXPECT_NEAR(mean, own.tile->meanElevation(), 1e-3);
     }
 }
 
@@ -77,6 +101,12 @@
     seam.maximumError = 1.0f;
     EXPECT_FALSE(surface_->querySurface(46.5, 9.5, seam));
     EXPECT_EQ(seam.cacheTag, nullptr);
+    // A query that comes from inside with a tile in hand must not answer from that tile.
+    VntSurfaceQuery held;
+    held.maximumError = 1.0f;
+    ASSERT_TRUE(surface_->querySurface(airfieldLat, airfieldLon, held));
+    ASSERT_NE(held.cacheTag, nullptr);
+    EXPECT_FALSE(surface_->querySurface(46.5, 9.5, held));
     // DBL_MAX stands for no terrain and is handed back unchanged, which is why an exact comparison
     // works.
     EXPECT_EQ(surface_->getElevation(46.5, 9.5, 1.0f), DBL_MAX);
@@ -86,6 +116,17 @@
     EXPECT_NEAR(b.west, 10.0, 1e-9);
     EXPECT_FALSE(b.contains(46.5, 9.5));
     EXPECT_TRUE(b.contains(airfieldLat, airfieldLon));
+    // The far edges need their own checks: left at the globe's 90 and 180 they would satisfy all
+    // of the above.
+    EXPECT_NEAR(b.north, group_->north, 1e-9);
+    EXPECT_NEAR(b.east, group_->east, 1e-9);
+    // One edge is crossed at a time, so that neither can hide the other.
+    EXPECT_FALSE(b.contains(group_->north + 0.5, airfieldLon));
+    EXPECT_FALSE(b.contains(airfieldLat, group_->east + 0.5));
+    // Inside there is an elevation, the group's own, so DBL_MAX is not the answer everywhere.
+    const double inside = surface_->getElevation(airfieldLat, airfieldLon, 1.0f);
+    ASSERT_NE(inside, DBL_MAX);
+    EXPECT_NEAR(inside, group_->getElevation(airfieldLat, airfieldLon, 1.0f), 1e-6);
 }
 
 TEST_F(TerrainSurface, AStaleTagIsNeverFollowed)
@@ -106,6 +147,19 @@
     // same elevation.
     ASSERT_TRUE(surface_->querySurface(airfieldLat, airfieldLon, seam));
     EXPECT_NEAR(seam.elevation, first, 1e-9);
+    // That answer also put a usable tag in place of the unknown one.
+    EXPECT_TRUE(surface_->tileMeanElevation(seam, mean));
+    // The tag now names a live tile, but a second surface holds no reference to it yet and so must
+    // not follow it either, although following it would seem to work.
+    GgTerrainSurface other(group_.get());
+    float otherMean = 0;
+    EXPECT_FALSE(other.tileMeanElevation(seam, otherMean));
+    EXPECT_EQ(other.getVertexNormal(seam, 0).z, -1.0);
+    // Once it has answered the point itself, it holds the tile and gives the same values.
+    ASSERT_TRUE(other.querySurface(airfieldLat, airfieldLon, seam));
+    EXPECT_NEAR(seam.elevation, first, 1e-9);
+    EXPECT_TRUE(other.tileMeanElevation(seam, otherMean));
+    EXPECT_NEAR(otherMean, mean, 1e-3);
     VntSurfaceQuery exact;
     exact.maximumError = 0.1f;
     EXPECT_NEAR(surface_->getElevationExact(airfieldLat, airfieldLon, exact), 522.0, 2.0);
@@ -121,6 +175,11 @@
     ASSERT_NE(e, DBL_MAX);
     EXPECT_GE(seam.level, 0); // answered by a TIN level, not the coarse grid
     EXPECT_GT(surface_->memorySize(), before);
+    // The returned elevation and the one kept in the query are the same answer.
+    EXPECT_NEAR(seam.elevation, e, 1e-9);
+    // The group is asked only after the counter was compared, because this call may load too.
+    GgTerrainQuery own(0.1f);
+    EXPECT_NEAR(group_->getElevationExact(47.15, 10.31, own), e, 1e-6);
     const BtkVec3d n = surface_->getNormal(seam);
     EXPECT_LT(n.z, -0.5);
 }
